wideToCodePage drops Unicode tag characters (U+E0000 to U+E007F) without a trace, so the result is shorter than the text. Like any other character that the code page cannot represent, each should come out as '?', so that the result keeps one byte per character.

The contract of wideToCodePage is that a character the code page cannot represent is written as '?'. The function also states that each character gives exactly one byte. Both depend on iconv stopping with an error at such a character, because the conversion can only put a '?' where iconv reports a problem. For the tag characters U+E0000 to U+E007F, glibc's 8-bit converters do not report anything. They consume the character, write no byte and carry on. The call succeeds, and the outcome is probably Converted with a byte missing.

Take the three characters 'A', U+E0041, 'B'. Today they give the two bytes "AB" in either code page, and with the change they give "A?B". Text such as "café" is not affected: in the ANSI page it still gives four bytes, the last of them 0xE9. The caller in base/Encoding.cpp passes the first n characters of a wide string, so it may well count on the length of the result. Even if it does not, a silent loss contradicts the documented rule.

Comparing the output length with the input length after the call would show that something was lost, but not where. Handing iconv one character at a time would show the position, but it costs a library call for every character of ordinary text. I prefer to work on a copy of the text in which each tag character is replaced by U+FFFD before iconv sees it. Neither Windows-1252 nor CP850 contains U+FFFD, so iconv rejects it and the existing handling of unrepresentable characters applies. The price is one copy of the string, which is needed because text is const.

The replacement is one wchar_t for one wchar_t, so the input length and the size of out stay as they are, and empty text still works. A test should pin down a tag character at the start, in the middle and at the end of the text for both code pages, the two ends of the range, and a text made only of tag characters. It should also check that U+E0080, just past the range, gives '?'.

@@ -13,6 +13,15 @@
 const char * const WIDE_NAME = "WCHAR_T";
 
 const iconv_t INVALID_CD = reinterpret_cast<iconv_t>(-1);
+
+/// A character that neither code page has, so that iconv reports it.
+const wchar_t UNMAPPABLE = 0xFFFD;
+
+/// The Unicode tag characters: glibc's converters into an 8-bit code page
+/// leave them out without reporting an error.
+bool isTagCharacter(wchar_t c) {
+    return c >= 0xE0000 && c <= 0xE007F;
+}
 
 /// The four converters of one thread, opened on first use and closed when the
 /// thread ends (an iconv descriptor must not be shared between threads).
@@ -86,9 +95,14 @@
     iconv_t cd = converters().get(oem, false);
     if (cd == INVALID_CD)
         return CodePageOutcome::NoConverter;
+    // iconv must report the characters it would otherwise drop silently.
+    std::wstring source(text);
+    for (wchar_t & c : source)
+        if (isTagCharacter(c))
+            c = UNMAPPABLE;
     // Each character gives exactly one byte.
     std::string out(text.size() + 1, '\0');
-    char * in = reinterpret_cast<char *>(const_cast<wchar_t *>(text.data()));
+    char * in = reinterpret_cast<char *>(&source[0]);
     std::size_t inLeft = text.size() * sizeof(wchar_t);
     char * dst = &out[0];
     std::size_t outLeft = out.size();
